The answer tests should say more precisely what counts towards the nesting limit for parsed answers. Today they do not cover answers built entirely from nested objects right at the limit, nor deep values that sit side by side, nor many shallow siblings, nor brackets inside a JSON string. Please cover those cases, so that a wide but legitimate answer cannot quietly start coming back as plain text.

The `nested` helper writes a run of opening square brackets, an optional inner text and the matching closing brackets. It can therefore only build a single straight chain of arrays. For such a chain, the number of brackets opened in total and the number open at the same time are the same figure. A check such as the one on `nested(1000000)` cannot tell a parser that measures depth from one that merely counts opening brackets and never counts down again.

The contract in the header is about depth: an answer parses if its arrays and objects are nested at most `max_answer_depth` deep, which is 128, and anything else comes back as a string holding the decoded text. Real answers are often wide, for example a list of several hundred small records. If the counting went wrong there, a caller would receive a string instead of a structure, without any error. That is the mistake I want the tests to catch.

I add a second helper, `nested_objects`, rather than giving `nested` a parameter for the kind of bracket, because an object level also needs a key. With a depth of 2 and the inner text `1` it gives `{"a":{"a":1}}`. The new test uses it at `max_answer_depth`, where the result must equal what `Json::parse` makes of the same text, and one level deeper, where the text must come back unchanged. I write the depths in terms of `max_answer_depth`, since these checks are about how levels are counted and not about the number itself.

The side-by-side case shows the difference best. `deep` is 127 arrays around `1`, and `branches` puts two copies of it into one outer array. That opens 255 arrays, but no more than 128 are open at once, so it must parse. A counter that never goes down would still satisfy the check on `nested(1000000)`, yet it would wrongly return `branches` as text. The counterpart, `late`, wraps the second copy in one more array, so only that branch reaches 129 and the whole body must stay text. This also guards against a parser that examines just the first branch.

Two further edge cases complete the test. `siblings` holds one empty object and 256 empty arrays inside an outer array, so it is only two levels deep despite its many brackets. The last check puts 129 opening brackets inside a JSON string, where they are ordinary characters, and expects an array with that one string. I expect all of these to hold with the parser as it is, because they follow directly from its documented contract. `Json::parse` supplies the expected values for the larger accepted bodies, which keeps the test short and compares the whole structure rather than just its type.

@@ -13,6 +13,15 @@
 std::string nested(std::size_t depth, std::string_view inner = "")
 {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+std::string nested_objects(std::size_t depth, std::string_view inner)
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + std::string(inner) + std::string(depth, '}');
 }
 
 TEST(Answer, ParsesExactlyOneJsonValueOrKeepsTheText)
@@ -61,6 +70,30 @@
     EXPECT_TRUE(answer.at("f").is_number_float());
     EXPECT_TRUE(parse_answer("-2").is_number_integer());
     EXPECT_EQ(parse_answer("1e999"), "1e999");
+}
+
+TEST(Answer, CountsOnlyOpenArraysAndObjectsTowardsTheDepthLimit)
+{
+    const std::string objects = nested_objects(max_answer_depth, "1");
+    EXPECT_EQ(parse_answer(objects), Json::parse(objects));
+    const std::string too_deep = nested_objects(max_answer_depth + 1, "1");
+    EXPECT_EQ(parse_answer(too_deep), too_deep);
+
+    const std::string deep = nested(max_answer_depth - 1, "1");
+    const std::string branches = "[" + deep + "," + deep + "]";
+    EXPECT_EQ(parse_answer(branches), Json::parse(branches));
+    const std::string late = "[" + deep + ",[" + deep + "]]";
+    EXPECT_EQ(parse_answer(late), late);
+
+    std::string siblings = "[{}";
+    for (std::size_t i = 0; i < 2 * max_answer_depth; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    EXPECT_EQ(parse_answer(siblings), Json::parse(siblings));
+
+    const std::string brackets(max_answer_depth + 1, '[');
+    EXPECT_EQ(parse_answer("[\"" + brackets + "\"]"), Json::array({brackets}));
 }
 
 TEST(Answer, RejectsHostileNestingWithoutExhaustingTheStack)
